When `der` leaves a `der` or `DER` node in its result, or gives a plain 0, nothing tells the user why. Finding out which case was taken means stepping through `differentiate` in a debugger.

Add an opt-in trace on standard error, switched on by the environment variable `VELMORA_TRACE_DER` (unset, empty or `0` means off). It should report how each formula was treated, how many `der` and `DER` nodes the expansion holds, how the derivative ended, including when it is abandoned, and when `DER` nodes become `der` nodes. Results, and the Vars a derivative makes, must not depend on it.

`differentiate` decides the fate of a formula through a chain of early returns. The variable itself gives 1, another user variable becomes a `DER` node, a derivative of a derivative is expanded from the inside, a formula of constants gives 0, then the rule table is tried, then the exp and sqrt case. If none of these applies, the function returns `makeDer(f, x)`, which is the same question wrapped in a new node.

All these exits are silent. Someone who sees a `der` node in an answer cannot tell whether no rule matched or an inner derivative stayed unexpanded. The 0 cases are worse, because a `DER` node evaluates to 0 and a formula of constants gives 0 as well. The two mean different things, yet once `simp` has run they probably look the same.

Raising an error or printing a note in the normal output is not an option. An unexpanded `der` is a legitimate result, and the program's output is compared byte for byte. The information therefore has to be opt-in and go to standard error. The program already has a setting named `VELMORA_YOUNG_COLLECTION`, so a variable called `VELMORA_TRACE_DER` fits that convention.

I want the exits themselves to speak, so each return in `differentiate` names its case just before it is taken, except the one that goes on with an expanded inner derivative, whose case is named before the inner call. The alternative is to wrap `differentiate` from outside and infer the case from the result, but a 0 from the constant check and a 0 from the rule for numbers are indistinguishable there. Reporting at the exit is exact and needs no inference.

For the rule table I report only that a rule applies, together with the function of the formula. `applyRules` returns the derivative and not the rule it used, and replacing it with a loop of my own would duplicate the matching order just for the trace. Since the formula is named as a `"sin"` call or a `"*"` call, for example, the reader can find the row of the table easily enough.

The formula is described briefly and not printed in full. These trees share nodes and may hold cycles, so printing a whole formula at every step could be very long, and I would have to check what the text conversion does on a cycle. A user variable is given by name, a call by its function, and any other value by its kind. A missing Var or value gets its own wording, so the description never dereferences a null pointer.

The trace must not disturb what it observes. Hidden Vars are numbered and counted, so making even one for the trace would shift later names and totals. The trace therefore builds only standard strings, a few counters and the stack and `VarSet` of one walk. It also does not call `pollInterrupt`, because polls can be budgeted and an extra one could stop a bounded run at a different point.

The running trace follows the pattern of `PartsScope` in `derHandler`: an object for the current call that remembers the outer one and restores it on exit. `differentiate` calls `derHandler` for an inner derivative, so nesting is normal here. Each level indents its lines by two more spaces, and the line announcing the inner derivative is written before that call, so the indented lines follow it. A direct call of `differentiate` outside `derHandler` has no running trace and writes nothing itself; only an inner derivative that it hands to `derHandler` is traced.

The count of remaining nodes needs care. In `derHandler` the result of `differentiate` goes through `map` with `expandDer`, so a `der` node returned at the top is probably visited again and reported a second time. Counting the exits that leave a node would therefore overstate the result. I walk the expanded tree instead and count each distinct `der` and `DER` node once, using a `VarSet` against sharing and cycles. This happens before `simp`, because simplification may fold a `DER` node to 0 and hide exactly what the reader is looking for.

Errors and interrupts leave `derHandler` by exception. If `argumentList` rejects the argument, or something throws later in the rules or in `simp`, the trace object is destroyed without having been finished, and its destructor writes that the derivative was abandoned and after how many steps. That destructor formats numbers only, so it allocates no string while an exception is in flight. The exception itself continues unchanged.

Take the sine of x differentiated by x. Today the call returns its result and says nothing else. With the variable set to `1`, the first line is `der: "sin" call by variable x: a rule of the table applies`. The walk then probably meets the derivative of x by x and writes `der: variable x by variable x: the variable itself, gives 1`. The summary would be `der: expanded in 2 steps, 0 der and 0 DER nodes in it`, followed by a line describing the simplified result.

Now take a user variable y differentiated by x. At present the function quietly returns `makeDER(f, x)`. With the trace on, the line reads `der: variable y by variable x: another variable, a DER node that counts as 0`, and the summary shows one `DER` node. `rebindDerivatives` runs after each line and points such nodes at the `der` entry, which explains why the same formula can behave differently on the next line. It now counts the nodes it changes and reports the number when there are any and the trace is wanted.

When the trace is off, each exit costs one test of a null pointer. The environment is read once per `derHandler` call, and in `rebindDerivatives` only after at least one node has changed. Reading it per call and not caching it at start-up also lets a test switch the trace on and off within one process.

A test should capture standard error with the variable unset and with it set to `0`, and expect nothing in both cases. With it set to `1`, it should check the lines for a rule, for another user variable and for a formula of constants, and the abandoned line for a null argument, which must still throw `Error`. The most important check compares the result text and `hiddenCount` for the same derivative with the trace on and off, since that guards the promise that the trace only observes.

@@ -17,6 +17,10 @@
 #include "values/VarTable.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -92,6 +96,119 @@
     ConstantParts once;
     return once.isConstant(v);
 }
+
+// Whether VELMORA_TRACE_DER asks for the trace: set, and neither empty nor "0". Read at each
+// use, so that a test can switch it.
+bool derTraceWanted() {
+    const char* setting = std::getenv("VELMORA_TRACE_DER");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// What a trace line calls a part: a user variable by its name, a call by its function, any
+// other value by its kind. Never the whole formula, which may be huge or hold cycles.
+std::string describePart(const Var* v) {
+    if (v == nullptr) {
+        return "nothing";
+    }
+    if (v->isNamed()) {
+        return "variable " + v->name.str();
+    }
+    Value* value = v->value.get();
+    if (value == nullptr) {
+        return "part without a value";
+    }
+    switch (value->kind) {
+    case ValueKind::real:
+        return "number";
+    case ValueKind::string:
+        return "text";
+    case ValueKind::list:
+        return "list";
+    case ValueKind::vec:
+        return "vector";
+    case ValueKind::plot:
+        return "plot";
+    case ValueKind::exp: {
+        const FunctionEntry* function = cast<Exp>(value)->function;
+        return function != nullptr ? "\"" + function->name.str() + "\" call" : "reference";
+    }
+    }
+    return "value";
+}
+
+// The trace of one derivative on standard error: a line for each step, then how it ended. An
+// inner derivative is indented under its outer one. It makes no Var and polls nothing, so that
+// results, hidden names and poll budgets are the same with it and without it.
+class DerTrace {
+public:
+    DerTrace()
+        : on_(derTraceWanted()), outer_(running_),
+          depth_(outer_ != nullptr ? outer_->depth_ + 1 : 0) {
+        running_ = on_ ? this : nullptr;
+    }
+    // A derivative left by an error or an interrupt says so.
+    ~DerTrace() {
+        if (on_ && !finished_) {
+            std::fprintf(stderr, "%*sder: abandoned after %zu steps\n", 2 * depth_, "", steps_);
+        }
+        running_ = outer_;
+    }
+    DerTrace(const DerTrace&) = delete;
+    DerTrace& operator=(const DerTrace&) = delete;
+
+    // How the running derivative treats f; nothing outside "der" or without the trace.
+    static void step(const Var* f, const Var* x, const char* treatment) {
+        if (running_ != nullptr) {
+            running_->writeStep(f, x, treatment);
+        }
+    }
+    // The derivative nodes in the expansion, each shared one once. Counted before the
+    // simplification, which may fold a "DER" node away.
+    void expanded(Var* derivative) const {
+        if (!on_) {
+            return;
+        }
+        std::size_t derNodes = 0;
+        std::size_t symbolicNodes = 0;
+        std::vector<Var*> pending{derivative};
+        VarSet seen;
+        while (!pending.empty()) {
+            Var* current = pending.back();
+            pending.pop_back();
+            if (!isEntered(current) || !seen.insert(current, true).second) {
+                continue;
+            }
+            if (const Exp* node = unnamedExp(current)) {
+                derNodes += node->function == derEntry ? 1 : 0;
+                symbolicNodes += node->function == symbolicDerEntry ? 1 : 0;
+            }
+            pushParts(current, pending);
+        }
+        std::fprintf(stderr, "%*sder: expanded in %zu steps, %zu der and %zu DER nodes in it\n",
+                     2 * depth_, "", steps_, derNodes, symbolicNodes);
+    }
+    void finish(const Var* result) {
+        if (on_) {
+            std::fprintf(stderr, "%*sder: done, result: %s\n", 2 * depth_, "",
+                         describePart(result).c_str());
+        }
+        finished_ = true;
+    }
+
+private:
+    void writeStep(const Var* f, const Var* x, const char* treatment) {
+        ++steps_;
+        std::fprintf(stderr, "%*sder: %s by %s: %s\n", 2 * depth_, "", describePart(f).c_str(),
+                     describePart(x).c_str(), treatment);
+    }
+
+    static inline DerTrace* running_ = nullptr;
+    bool on_;
+    DerTrace* outer_;
+    int depth_;
+    std::size_t steps_ = 0;
+    bool finished_ = false;
+};
 
 FunctionEntry* expEntry = nullptr;
 FunctionEntry* sqrtEntry = nullptr;
@@ -170,19 +287,23 @@
     Var* f = operands->at(0);
     Var* x = operands->at(1);
     if (f == x) {
+        DerTrace::step(f, x, "the variable itself, gives 1");
         return newRealVar(1.0);
     }
     // Another user variable is a symbol here, whatever it holds.
     if (f->isNamed()) {
+        DerTrace::step(f, x, "another variable, a DER node that counts as 0");
         return makeDER(f, x);
     }
     // The derivative of a derivative: the inner one first, as it would be on its own; one that
     // stays a "der" node leaves the outer one a node as well.
     if (Exp* inner = dynCast<Exp>(f->value.get());
         inner != nullptr && inner->function == derEntry) {
+        DerTrace::step(f, x, "a derivative itself, the inner one first");
         Var* expanded = derHandler(inner->argument);
         Exp* still = expanded->isNamed() ? nullptr : dynCast<Exp>(expanded->value.get());
         if (still != nullptr && still->function == derEntry) {
+            DerTrace::step(expanded, x, "the inner one stays a der node, so does this one");
             return makeDer(expanded, x);
         }
         List* outer = newHiddenList();
@@ -193,14 +314,18 @@
     // A formula of numbers alone, such as asin(1), is a number: the chain rule would go through
     // values that do not exist there (1 / sqrt(1 - 1^2)) before it met the factor 0.
     if (isa<Exp>(f->value.get()) && isConstantPart(f)) {
+        DerTrace::step(f, x, "a formula of constants, gives 0");
         return newRealVar(0.0);
     }
     if (Var* derivative = applyRules(derRules(), a)) {
+        DerTrace::step(f, x, "a rule of the table applies");
         return derivative;
     }
     if (Var* derivative = derOfExpOrSqrt(f, x)) {
+        DerTrace::step(f, x, "the built-in rule of exp and sqrt applies");
         return derivative;
     }
+    DerTrace::step(f, x, "no rule applies, stays a der node");
     return makeDer(f, x);
 }
 
@@ -350,9 +475,13 @@
         PartsScope(const PartsScope&) = delete;
         PartsScope& operator=(const PartsScope&) = delete;
     } scope;
+    DerTrace trace;
     Var* derivative = differentiate(argument);
     derivative = derivative->map(expandDer, skipNamed);
-    return simp(derivative, argument);
+    trace.expanded(derivative);
+    derivative = simp(derivative, argument);
+    trace.finish(derivative);
+    return derivative;
 }
 
 Var* symbolicDerHandler(Var*) {
@@ -375,11 +504,16 @@
         return;
     }
     // Every other node was rebound after its own line.
-    VarTable::instance().forEachChangedVar([der, bigDer](Var* v) {
+    std::size_t rebound = 0;
+    VarTable::instance().forEachChangedVar([der, bigDer, &rebound](Var* v) {
         if (Exp* e = dynCast<Exp>(v->value.get()); e != nullptr && e->function == bigDer) {
             e->function = der;
+            ++rebound;
         }
     });
+    if (rebound > 0 && derTraceWanted()) {
+        std::fprintf(stderr, "der: after the line, %zu DER nodes became der nodes\n", rebound);
+    }
 }
 
 } // namespace velmora
